The restart tests for an interrupted download are too weak. They only kill one client, never let it quit normally, and never take both clients down. They also compare only the finished file, so a client that threw away its partial file and fetched everything again would pass.

Cover either client being killed or quitting, and both being killed with either one back first. Also cover a downloader that is cut off twice, a removed download that is queued again, and resuming with a firewalled client or a single missing byte. The restart tests must prove that the held bytes were kept.

The present restart coverage is two separate functions, downloadFinishesAfterTheUploaderRestarts and downloadFinishesAfterTheDownloaderRestarts. Both slow alice with a limit of 512, queue big.bin, and wait until bob's partial file exceeds 256 * 1024 bytes. Then they kill one client, start it again, and wait for "complete" on both sides. The bodies are nearly the same, and each covers exactly one way of going away.

The first weakness is in what they prove. At the end they compare the finished file with files[name], which is the content alice shares. Suppose bob holds 300000 bytes when the connection is cut. If he resumes at byte 300000, the comparison passes. If he discards the partial file and fetches from byte 0, the result has the same bytes, so the comparison also passes.

The file already contains the remedy. downloadKeepsAPartialFileAndAppendsTheRest writes "RESUMED!" over the first 8 bytes of the partial file, because a resuming client trusts what it holds. I can use the same trick after an interruption: while the transfer is stopped, I write the mark into the partial file in place and expect it in the finished file. With 300000 bytes held, a resumed download then ends with "RESUMED!" at offset 0. A refetched one ends with alice's own first bytes and fails the comparison.

Marking in place matters, because the size of the partial file is presumably what tells bob where to continue. MarkFile therefore opens the file for reading and writing, seeks to the offset and overwrites 8 bytes. It refuses when the mark would run past the end, so it never lengthens the file. Marked applies the same replacement to a QByteArray, so the expected content and the content on disk are built from one constant.

The second weakness is the choice of interruptions. Both tests call Kill, so a client that quits in the middle of a transfer and comes back is not exercised there. That path differs in one important way: a killed client depends on a "save" sent beforehand, whereas a quitting client has to store its state itself. For this reason the quit rows deliberately send no "save" command.

I could add more functions beside the existing two, but each would repeat the same setup and the same final checks. A data-driven test suits the problem better, because the cases differ only in who goes away and how. One column lists the clients in the order in which they leave and also come back, and the other says whether they are killed. The two old functions become the rows "uploader killed" and "downloader killed", with their checks kept.

For both clients being absent I add two killed rows, one for each order of return. If alice is back first, bob logs in and finds her online. If bob is back first, his restored download has to wait for her login. I leave out rows where both quit. In that case bob would store whatever state the download has after losing alice, which is a separate question from the one these rows ask.

The save before a kill moves slightly for alice. Today she saves before the limit is set, whereas a shared Leave step saves just before the kill, so the limit is already active. If the limit is part of the stored state, she probably comes back slowed. Sending a limit of "0" once everyone has returned removes that dependency, and it does no harm when the limit was not stored.

One existing check applies only when bob keeps running: his status must stop being "downloading" after alice disappears. I keep it for the rows in which bob is not among those gone, and I do it before marking the file, so that the mark is not written while he still reports a running transfer. The check that the held size is below the full size also stays. It gains a lower bound of 256 * 1024, which confirms that stopping did not lose the partial file.

A single restart says little about whether progress accumulates. In the test that cuts bob off twice, alice stays up with her limit in force, so the second run is slow as well and there is no race to set the limit in time. After each cut, the mark goes to the offset where that run began writing. If the first run leaves 300000 bytes, the marks land at 0 and at 300000. The final comparison then shows that the bytes from both interrupted runs survive.

The prepared partial file deserves more than its single case of 1024 * 1024 + 17 bytes, which is 1048593. I turn that test into rows and keep the original. One new row leaves only the last byte of big.bin to fetch, and another uses a name beyond ASCII with 30000 bytes held. Two more rows make the uploader or the downloader firewalled, because the file connection is then set up differently, while the resume offset still has to reach alice.

A download that the user removes part way is another form of interruption. The present test follows the next file in the queue but never asks for the removed one again. My new test removes big.bin after more than 256 * 1024 bytes, waits for "removed" at bob's and "aborted" at alice's, and queues it once more. I use no mark here. Whether the partial file survives a removal is not settled by any check I am touching, and the file has to arrive whole either way.

The final checks are the same everywhere: bob reports "complete", alice reports "complete", the content matches, and the partial file is gone. CheckArrived gathers them. A QVERIFY that fails inside a helper returns only from that helper, so I call it strictly as the last statement of a test, where nothing can continue after a failure. Leave and WaitUntilHeld return bool instead, because the tests continue after them and need the usual QVERIFY around the call.

Two neighbouring tests already spell out the same steps by hand. One waits for a partial file to contain something, and the other ends alice and waits for the server to see her leave. Using the shared steps there keeps a single definition of "gone" and of "holds some bytes", and the conditions stay the same. The main cost of the whole change is running time, since each row starts two processes. The 512 limit is lifted once the interruptions are over, so no row has to send the whole file at the slow rate.

@@ -13,6 +13,10 @@
 namespace {
 constexpr int startMs = 30000;
 constexpr int transferMs = 60000;
+// A download is cut off once bob holds more than this.
+constexpr qint64 cutOffBytes = 256 * 1024;
+// Written over bytes bob holds: still there at the end, they were kept and not fetched again.
+const QByteArray heldMark("RESUMED!");
 
 // A whole client in a process of its own, with its own home folder, driven through the probe's
 // command lines. Every line it reports is kept.
@@ -143,6 +147,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The bytes with the mark over them at the offset.
+QByteArray Marked(QByteArray bytes, qint64 offset)
+{
+    return bytes.replace(int(offset), heldMark.size(), heldMark);
+}
+
+// Puts the mark into the file in place, its size unchanged; false when it does not fit.
+bool MarkFile(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && offset + heldMark.size() <= file.size() &&
+           file.seek(offset) && file.write(heldMark) == heldMark.size() && file.flush();
+}
 } // namespace
 
 // A file moving between two whole clients, each in a process and home folder of its own, both
@@ -156,11 +174,14 @@
     void cleanup();
 
     void sharedFilesArriveWholeInTheCompleteFolder();
+    void downloadKeepsAPartialFileAndAppendsTheRest_data();
     void downloadKeepsAPartialFileAndAppendsTheRest();
-    void downloadFinishesAfterTheUploaderRestarts();
-    void downloadFinishesAfterTheDownloaderRestarts();
+    void downloadFinishesAfterARestart_data();
+    void downloadFinishesAfterARestart();
+    void downloadCutOffTwiceKeepsWhatEachRunFetched();
     void browsedShareOffersEveryFileToDownload();
     void removedDownloadLetsTheNextOneStart();
+    void removedDownloadCanBeQueuedAgain();
     void queuedDownloadWaitsForItsOwnerToComeOnline();
     void clientsDownloadFromEachOtherAtOnce();
     void firewalledClientIsReachedThroughTheServer_data();
@@ -178,6 +199,15 @@
     QString RemotePath(const QString& name) const;
     // bob queues alice's file, with the size he was shown (the file's own by default).
     void Download(const QString& name, qint64 size = -1);
+    // How much of the file bob's partial file holds, and a wait for it to hold more than size.
+    qint64 Held(const QString& name) const;
+    bool WaitUntilHeld(const QString& name, qint64 size) const;
+    // The client goes away, killed after a save or quitting as a user would, and the server
+    // sees it gone; false when any of that fails.
+    bool Leave(ClientProcess& client, bool killed);
+    // Both sides finish the file and bob has the expected bytes, in the "complete" folder only.
+    // A failure returns from here alone, so this comes last in a test.
+    void CheckArrived(const QString& name, const QByteArray& expected);
 
     std::unique_ptr<FakeCentralHub> hub;
     std::unique_ptr<QTemporaryDir> aliceHome;
@@ -246,6 +276,39 @@
                   QString::number(size < 0 ? files[name].size() : size)});
 }
 
+qint64 TwoClientsTest::Held(const QString& name) const
+{
+    return QFileInfo(Target(name, false)).size();
+}
+
+bool TwoClientsTest::WaitUntilHeld(const QString& name, qint64 size) const
+{
+    return QTest::qWaitFor([&] { return Held(name) > size; }, transferMs);
+}
+
+bool TwoClientsTest::Leave(ClientProcess& client, bool killed)
+{
+    if (killed)
+    {
+        // Shares and queue must outlive the crash, as they do once the store has been saved.
+        client.Command({"save"});
+        if (!client.WaitFor({"saved"}))
+            return false;
+        client.Kill();
+    }
+    else if (!client.End())
+        return false;
+    return hub->WaitForLogin(client.Name(), false);
+}
+
+void TwoClientsTest::CheckArrived(const QString& name, const QByteArray& expected)
+{
+    QVERIFY2(bob->WaitFor({"download", RemotePath(name), "complete"}), qPrintable(name));
+    QVERIFY2(alice->WaitFor({"upload", RemotePath(name), "complete"}), qPrintable(name));
+    QCOMPARE(ReadFile(Target(name, true)), expected);
+    QVERIFY2(!QFile::exists(Target(name, false)), qPrintable(name));
+}
+
 void TwoClientsTest::sharedFilesArriveWholeInTheCompleteFolder()
 {
     QVERIFY(StartBoth());
@@ -274,71 +337,101 @@
                 QVERIFY2(!history.contains(failure), qPrintable(name + ": " + history.join(",")));
 }
 
+void TwoClientsTest::downloadKeepsAPartialFileAndAppendsTheRest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("firewalled");
+    const int someHeld = 1024 * 1024 + 17;
+    QTest::newRow("most of the file missing") << "big.bin" << someHeld << QString();
+    QTest::newRow("only the last byte missing")
+        << "big.bin" << 5 * 1024 * 1024 + 320 << QString();
+    QTest::newRow("name beyond ASCII")
+        << QString::fromUtf8("Bjørk – 日本語 ütf.txt") << 30000 << QString();
+    QTest::newRow("firewalled uploader") << "big.bin" << someHeld << "alice";
+    QTest::newRow("firewalled downloader") << "big.bin" << someHeld << "bob";
+}
+
 void TwoClientsTest::downloadKeepsAPartialFileAndAppendsTheRest()
 {
     // The partial file's first bytes differ from alice's: a client that resumes trusts what it
     // holds, so they show that only the rest was fetched.
+    QFETCH(QString, name);
+    QFETCH(int, held);
+    QFETCH(QString, firewalled);
+    if (!firewalled.isEmpty())
+        hub->SetFirewalled(firewalled);
+    QVERIFY(held < files[name].size());
+    const QByteArray partial = Marked(files[name].left(held), 0);
+    QVERIFY(WriteFile(Target(name, false), partial));
+
+    QVERIFY(StartBoth());
+    Download(name);
+    CheckArrived(name, partial + files[name].mid(held));
+}
+
+void TwoClientsTest::downloadFinishesAfterARestart_data()
+{
+    // Who goes away, in the order they leave and come back. A killed client saved its store
+    // mid-download, as the hourly save may do; one that quits has to save it by itself.
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("uploader killed") << QStringList{"alice"} << true;
+    QTest::newRow("uploader quits") << QStringList{"alice"} << false;
+    QTest::newRow("downloader killed") << QStringList{"bob"} << true;
+    QTest::newRow("downloader quits") << QStringList{"bob"} << false;
+    QTest::newRow("both killed, uploader back first") << QStringList{"alice", "bob"} << true;
+    QTest::newRow("both killed, downloader back first") << QStringList{"bob", "alice"} << true;
+}
+
+void TwoClientsTest::downloadFinishesAfterARestart()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(bool, killed);
     const QString name = "big.bin";
-    const int held = 1024 * 1024 + 17;
-    QByteArray partial = files[name].left(held);
-    partial.replace(0, 8, "RESUMED!");
-    QVERIFY(WriteFile(Target(name, false), partial));
-
-    QVERIFY(StartBoth());
-    Download(name);
-    QVERIFY(bob->WaitFor({"download", RemotePath(name), "complete"}));
-    QVERIFY(alice->WaitFor({"upload", RemotePath(name), "complete"}));
-    QCOMPARE(ReadFile(Target(name, true)), partial + files[name].mid(held));
-    QVERIFY(!QFile::exists(Target(name, false)));
-}
-
-void TwoClientsTest::downloadFinishesAfterTheUploaderRestarts()
-{
-    const QString name = "big.bin";
-    QVERIFY(StartBoth());
-    // The share must outlive the crash, as it does once the store has been saved.
-    alice->Command({"save"});
-    QVERIFY(alice->WaitFor({"saved"}));
+    QVERIFY(StartBoth());
     // Slow enough to be cut off part way.
     alice->Command({"limit", "512"});
     Download(name);
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(Target(name, false)).size() > 256 * 1024; },
-                            transferMs));
-    alice->Kill();
-    QVERIFY(hub->WaitForLogin("alice", false));
-    const qint64 held = QFileInfo(Target(name, false)).size();
+    QVERIFY(WaitUntilHeld(name, cutOffBytes));
+    for (const QString& who : gone)
+        QVERIFY2(Leave(who == "alice" ? *alice : *bob, killed), qPrintable(who));
+    if (!gone.contains("bob"))
+        QTRY_VERIFY_WITH_TIMEOUT(bob->Status("download", RemotePath(name)) != "downloading",
+                                 transferMs);
+    const qint64 held = Held(name);
+    QVERIFY(held > cutOffBytes);
     QVERIFY(held < files[name].size());
-    QTRY_VERIFY_WITH_TIMEOUT(bob->Status("download", RemotePath(name)) != "downloading",
-                             transferMs);
-
-    QVERIFY(alice->Start());
-    QVERIFY(bob->WaitFor({"download", RemotePath(name), "complete"}));
-    QVERIFY(alice->WaitFor({"upload", RemotePath(name), "complete"}));
-    QCOMPARE(ReadFile(Target(name, true)), files[name]);
-    QVERIFY(!QFile::exists(Target(name, false)));
-}
-
-void TwoClientsTest::downloadFinishesAfterTheDownloaderRestarts()
+    QVERIFY(MarkFile(Target(name, false), 0));
+
+    for (const QString& who : gone)
+        QVERIFY2((who == "alice" ? *alice : *bob).Start(), qPrintable(who));
+    alice->Command({"limit", "0"});
+    CheckArrived(name, Marked(files[name], 0));
+}
+
+void TwoClientsTest::downloadCutOffTwiceKeepsWhatEachRunFetched()
 {
     const QString name = "big.bin";
-    QVERIFY(StartBoth());
+    QByteArray expected = files[name];
+    QVERIFY(StartBoth());
+    // alice stays slow through both of bob's interrupted runs.
     alice->Command({"limit", "512"});
     Download(name);
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(Target(name, false)).size() > 256 * 1024; },
-                            transferMs));
-    // Saved mid-download, as the hourly save may do, then gone without a word.
-    bob->Command({"save"});
-    QVERIFY(bob->WaitFor({"saved"}));
-    bob->Kill();
-    QVERIFY(hub->WaitForLogin("bob", false));
-    QVERIFY(QFileInfo(Target(name, false)).size() < files[name].size());
+    qint64 held = 0;
+    for (int run = 0; run < 2; ++run)
+    {
+        QVERIFY(WaitUntilHeld(name, held + cutOffBytes));
+        QVERIFY(Leave(*bob, true));
+        // The mark goes where this run began to write.
+        QVERIFY(MarkFile(Target(name, false), held));
+        expected = Marked(expected, held);
+        held = Held(name);
+        QVERIFY(held < files[name].size());
+        QVERIFY(bob->Start());
+    }
     alice->Command({"limit", "0"});
-
-    QVERIFY(bob->Start());
-    QVERIFY(bob->WaitFor({"download", RemotePath(name), "complete"}));
-    QVERIFY(alice->WaitFor({"upload", RemotePath(name), "complete"}));
-    QCOMPARE(ReadFile(Target(name, true)), files[name]);
-    QVERIFY(!QFile::exists(Target(name, false)));
+    CheckArrived(name, expected);
 }
 
 void TwoClientsTest::browsedShareOffersEveryFileToDownload()
@@ -374,8 +467,7 @@
     QVERIFY(alice->WaitFor({"upload", RemotePath("big.bin"), "uploading"}));
     Download("notes.txt");
     QVERIFY(alice->WaitFor({"upload", RemotePath("notes.txt"), "queued"}));
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(Target("big.bin", false)).size() > 0; },
-                            transferMs));
+    QVERIFY(WaitUntilHeld("big.bin", 0));
 
     bob->Command({"remove", "alice", RemotePath("big.bin")});
     QVERIFY(alice->WaitFor({"upload", RemotePath("big.bin"), "aborted"}));
@@ -388,13 +480,30 @@
     QVERIFY(alice->History("upload", RemotePath("big.bin")).endsWith("aborted"));
 }
 
+void TwoClientsTest::removedDownloadCanBeQueuedAgain()
+{
+    // Removed part way, then wanted after all: it arrives whole, whatever became of the part
+    // bob held.
+    const QString name = "big.bin";
+    QVERIFY(StartBoth());
+    alice->Command({"limit", "512"});
+    Download(name);
+    QVERIFY(WaitUntilHeld(name, cutOffBytes));
+    bob->Command({"remove", "alice", RemotePath(name)});
+    QVERIFY(bob->WaitFor({"download", RemotePath(name), "removed"}));
+    QVERIFY(alice->WaitFor({"upload", RemotePath(name), "aborted"}));
+
+    alice->Command({"limit", "0"});
+    Download(name);
+    CheckArrived(name, files[name]);
+}
+
 void TwoClientsTest::queuedDownloadWaitsForItsOwnerToComeOnline()
 {
     QVERIFY(alice->Start());
     alice->Command({"share", shareFolder});
     QVERIFY(alice->WaitFor({"shared_done"}));
-    QVERIFY(alice->End());
-    QVERIFY(hub->WaitForLogin("alice", false));
+    QVERIFY(Leave(*alice, false));
 
     QVERIFY(bob->Start());
     const QString name = QString::fromUtf8("Bjørk – 日本語 ütf.txt");
